When a test fails, the files it worked on are gone before anyone can look at them, because TempDir removes its directory on destruction. Finding out what a test really wrote means changing the test or stopping it in a debugger.

Let a developer set FERNTIDE_KEEP_TEST_DIRS=1 for a test run, so that temporary directories with files in them stay on disk, untouched, and their paths appear on stderr. Directories that hold nothing but empty directories should still go. With the variable unset, empty or "0", cleanup should work as it does today.

TempDir cleans up thoroughly, which is right for ordinary runs and unhelpful when a test fails. Its destructor first walks the tree and adds owner permissions to every entry, so that even read-only directories can be removed. By the time I read the failure message, the settings file, the partial download or the cache record that would explain it no longer exists. The code offers no way to ask for anything else.

The tests that would gain from this are the ones that compare file contents. Callers use read_file to check a pulled file or a record against an expected string, and some only report that the bytes differ. In those cases the file itself is the evidence, and a message without the file leaves me guessing.

An environment variable suits this better than a constructor argument or a setter. The wish to keep files belongs to one run on one machine, not to the source of a test, and TempDir objects also sit inside other fixtures such as IsolatedUserDirs. With a variable I can rerun the failing test unchanged, and no caller has to pass anything through. TempDir already takes its parent directory from temp_directory_path(), so the location needs no new setting of its own.

I treat an unset variable, an empty value and "0" as off, and any other value as on. People write VARIABLE=0 to switch something off, and it would be a nasty surprise if that left directories behind. The message goes to stderr, and only for a directory that is really kept, so a run without the variable prints nothing new.

The moment of reading the variable matters, because tests in this program change the environment on purpose. I read it once into a function-local static and make the TempDir constructor trigger that read. The first TempDir then settles the choice for the whole process before the code that uses the directory can alter the environment. It also means that the destructor does not call getenv again while some other thread may be changing variables.

Keeping every directory without exception would be simpler, but it would bury the useful ones. IsolatedUserDirs creates home in its constructor, so each test that uses it would leave a directory behind even if it wrote nothing. A plain emptiness check on the top directory does not help, because home is already in there. I therefore look through the tree for an entry that is not a directory, and let a tree of bare directories be removed as usual. The price is that a test whose only result is an empty directory leaves nothing to inspect, which I accept because the files are what I am after.

Two kinds of entry need care in that search. A symbolic link must count as something worth keeping, even when it points to a directory or to nothing, so I ask for symlink_status rather than following the link. A subdirectory that cannot be read makes the iterator report an error, and I count that as holding something, since keeping too much is the safer mistake. The exception is an error saying that the path does not exist: a test may have removed its own directory, and then there is nothing to keep or to announce.

A kept directory should be exactly what the test left, including its modes. For that reason the decision comes before the loop that adds fs::perms::owner_all. If it came after, a directory that a test had made read-only would look writable, and a failure about permissions would be impossible to understand from the remains. The developer may then have to restore write permission before deleting such a tree by hand, which is a fair trade for a true picture.

Take a test that writes sub/host-file.txt into a directory named /tmp/ferntide-test-1234567890. Today the directory disappears on destruction whatever the environment says. With FERNTIDE_KEEP_TEST_DIRS=1 it stays, and stderr shows "kept test directory: /tmp/ferntide-test-1234567890". With the value "0" it is removed silently, as now. An IsolatedUserDirs object whose test writes no files holds only an empty home, so its directory goes even when the variable is 1.

The destructor must still not throw. The search uses the error_code overloads for its file-system calls, as the existing cleanup does, and the message is printed with fprintf from path_.c_str(), which needs no temporary string. Kept directories do not get in the way of later runs either: the constructor draws a random number for the name and only accepts a directory that it has just created. They do accumulate in the system temp directory until someone deletes them, which is what the developer asked for by setting the variable.

Because the choice is fixed once per process, a test of this feature has to start a child process with the variable set rather than switch it in place. It should pin down that a directory with a file survives with its modes unchanged and is named on stderr, that one with only an empty home is removed, and that "0" and an empty value behave like an unset variable. A case with a dangling symbolic link is worth adding, since following the link is the easy mistake there. Existing tests probably need no attention, because without the variable the destructor goes straight on to the same cleanup.

@@ -4,14 +4,21 @@
  * combines the two: its dir_ is declared before env_, so the variables are restored before the
  * directory is removed. DiskRoom sets the cache-write limit and lifts it again, and two helpers
  * read and write whole files.
+ *
+ * To look at what a test wrote, run it with FERNTIDE_KEEP_TEST_DIRS=1 in the environment: TempDir
+ * then leaves a directory that holds files in place and names it on stderr. Deleting the kept
+ * directories is up to whoever asked for them.
  */
 #include "support/test_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/atomic_file.h"
 
@@ -19,7 +26,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Asks a test run to keep its temporary directories. Unset, empty and "0" all mean that they are
+// removed as usual; any other value keeps them.
+constexpr const char* kKeepDirsVariable = "FERNTIDE_KEEP_TEST_DIRS";
+
+// Whether this process keeps its temporary directories. The variable is read on the first call
+// only, so the answer is the same for every TempDir of the process.
+bool keep_directories() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepDirsVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Whether the tree at `root` holds anything besides directories. Links are not followed and
+// count as files. A tree that cannot be read to its end counts as holding files, since keeping
+// too much is the safer mistake; a `root` that is already gone holds none.
+bool holds_files(const fs::path& root) {
+  std::error_code ec;
+  auto it = fs::recursive_directory_iterator(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec || status.type() != fs::file_type::directory) return true;
+    it.increment(ec);
+  }
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Settles the choice now, before the code that uses the directory can change the environment.
+  keep_directories();
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = fs::temp_directory_path() / ("ferntide-test-" + std::to_string(rd()));
@@ -37,6 +78,11 @@
   // Every error is routed into ec, so the destructor never throws, even for a directory that was
   // already removed.
   std::error_code ec;
+  // This comes before any mode is changed, so a kept directory is just as the test left it.
+  if (keep_directories() && holds_files(path_)) {
+    std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+    return;
+  }
   // Tests may leave read-only directories behind; make them writable first.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -75,6 +121,7 @@
 
 IsolatedUserDirs::IsolatedUserDirs() {
   // Only home is created. The config and cache paths are exported but not created.
+  // holds_files() passes over directories, so an empty home alone is no reason to keep dir_.
   fs::create_directories(home());
   env_.set("HOME", home().string());
   env_.set("XDG_CONFIG_HOME", config_home().string());
